When a merged baseline is written, a file that holds fewer records than the comparison found stops the merge, but one that holds more goes unnoticed. The extra records are silently missing from the merged baseline, which then replaces the old one. Make the merge fail in that case too, for the baseline and for the recording, and leave the existing baseline in place. The merge should also say "recording" rather than "baseline" when the recording cannot be opened or has changed, as opening a comparison already does. Otherwise users look for the fault in the wrong file.

writeMerged opens both files again by path, after the walk has produced its steps, so either file can have been replaced in between. The present code knows about this risk: the next lambda throws when reader.ahead(0) is null, and its comment says that a file running short of the steps was changed after the walk. The opposite change is not checked. The loop stops when steps is exhausted, and nothing looks at what either reader still has ahead.

The effect is worst for the baseline. Suppose the walk gave two kSame steps, and by the time of the merge the baseline holds three records. The present loop takes two records from each file, adds two records to the writer, leaves the block and calls writer.commit. The third baseline record has no step, so it is neither accepted nor rejected, and it disappears from the file without any message. With a check after the loop, theirs.ahead(0) is still non-null at that point, and the merge throws "The baseline "..." changed while it was merged" instead of committing.

The same check belongs on the recording. If the recording has gained a record, the old baseline loses nothing, but the merged file no longer represents the recording that the user reviewed. It would be odd to refuse a recording that shrank and accept one that grew, when both show that the steps do not describe the file any more. I therefore check both readers, the baseline first. When both files have grown, the message names the baseline.

The check has to come after the last step and before the commit. The number of records left is only known once all the steps have taken theirs, and counting them beforehand would mean reading both files an additional time. Placing it at the end costs nothing in safety: the writer works on a temporary file, and its header promises that an earlier file stays as it was until commit. A throw at the end of the block skips commit, so the existing baseline survives. The check must also stay inside the block, because the readers are closed when it ends.

The second problem is the wording. The existing message always starts with "The baseline", even when the reader is mine, which reads the recording. For a recording at new.rec that has become too short, the user reads "The baseline "new.rec" changed while it was merged" and may start looking at the wrong file. The failed open in writeMerged has the same fault, since the reason from mine.open is returned untouched. RecordingComparison::open already corrects exactly this for its own recording, by replacing the leading word when the message begins with one of two known phrases.

So I move that replacement into a small function in an unnamed namespace, nameRecording, and use it in three situations: the comparison's open, the merge's open, and the new failure for a changed file. Copying the loop into writeMerged would leave two lists of phrases to keep in step. The function keeps the present rule that only the leading word changes, so a recording stored at baseline/new.rec keeps its path. For "The baseline "new.rec" changed while it was merged", the match is the first phrase, the replaced word begins at position 4, and the result is "The recording "new.rec" changed while it was merged". A message that begins with neither phrase stays as it is.

To know which file failed, I compare the reader's address with that of mine inside the failure lambda. Passing a name along with each call to next would also work, but it would have to be repeated at the calls and in the final check, and a wrong pairing would compile. Both readers are locals of the same block, so the comparison is reliable. The combined open condition has to be split in two, because only the recording's failure should be reworded; the baseline is still opened first and its reason is passed on unchanged.

There is a limit to what this detects. The steps passed to writeMerged carry only kinds, not keys, so a file replaced by another with the same number of records still gets through. Catching that would need more data from the caller, and so a different signature. A count that no longer matches is what this function can establish with what it is given.

For existing callers the condition should hold without effort. The accept command passes the steps that walk reported, and walk covers the recording to its end and reports the remaining baseline records through pairing.finish. A caller that passed only the first few steps on purpose would now fail, but that use already contradicts the contract that the steps are the ones walked. It is still worth checking that no existing test relies on it.

Tests should pin down four cases. A baseline with one record more than the steps take must throw, and its file must be byte for byte what it was. A recording with one record more must throw with a message that starts with "The recording". A recording that is one record short must give the same wording, and a missing recording must return false with a reason that names the recording. An unchanged pair of files must still merge as before, including steps of kind kRemoved and kAdded, which take a record from one file only.

@@ -4,7 +4,8 @@
  * open loads both readers and the rules. walk then reports every step in file order: the baseline
  * records passed over come before the recording step that passed them. writeMerged reads both
  * files again in the same order and takes one record from each file a step has, so its steps must
- * be the ones walk produced.
+ * be the ones walk produced. A file that holds fewer or more records than the steps take was
+ * changed after the walk: the merge then fails and leaves the baseline in place.
  */
 #include "baseline/recording_comparison.h"
 
@@ -14,6 +15,23 @@
 #include "platform/core/tov_exception.h"
 
 using Kind = RecordingStep::Kind;
+
+namespace {
+
+// A reader calls its file a baseline: makes a message about the recording
+// call it the recording.
+void nameRecording(std::string& problem) {
+  for (const std::string& word :
+       {std::string("The baseline \""),
+        std::string("Cannot read the baseline \"")}) {
+    if (problem.compare(0, word.size(), word) == 0) {
+      // Only the message's leading word changes; a path that holds "baseline" keeps it.
+      problem.replace(word.find("baseline"), 8, "recording");
+    }
+  }
+}
+
+}  // namespace
 
 bool RecordingComparison::open(const std::string& baseline,
                                const std::string& recording,
@@ -23,15 +41,7 @@
   recording_ = std::make_unique<BaselineReader>();
   if (!baseline_->open(baseline, problem)) return false;
   if (!recording_->open(recording, problem)) {
-    // The file is the recording: its messages say so.
-    for (const std::string& word :
-         {std::string("The baseline \""),
-          std::string("Cannot read the baseline \"")}) {
-      if (problem.compare(0, word.size(), word) == 0) {
-        // Only the message's leading word changes; a path that holds "baseline" keeps it.
-        problem.replace(word.find("baseline"), 8, "recording");
-      }
-    }
+    nameRecording(problem);
     return false;
   }
   for (const BaselineReader* file : {baseline_.get(), recording_.get()}) {
@@ -138,7 +148,9 @@
   {
     BaselineReader theirs;
     BaselineReader mine;
-    if (!theirs.open(baseline, reason) || !mine.open(recording, reason)) {
+    if (!theirs.open(baseline, reason)) return false;
+    if (!mine.open(recording, reason)) {
+      nameRecording(reason);
       return false;
     }
     const SecretMask none;  // the files' secrets are hidden already
@@ -146,12 +158,15 @@
     BaselineRecord old;
     BaselineRecord recorded;
     unsigned long long lastOrdinal = 0;
-    const auto next = [](BaselineReader& reader, BaselineRecord& record) {
+    const auto failChanged = [&](const BaselineReader& reader) {
+      std::string problem = "The baseline \"" + reader.path() +
+                            "\" changed while it was merged";
+      if (&reader == &mine) nameRecording(problem);
+      throw new TOVException(problem);
+    };
+    const auto next = [&](BaselineReader& reader, BaselineRecord& record) {
       // A file that runs short of the steps was changed after the walk.
-      if (reader.ahead(0) == nullptr) {
-        throw new TOVException("The baseline \"" + reader.path() +
-                               "\" changed while it was merged");
-      }
+      if (reader.ahead(0) == nullptr) failChanged(reader);
       reader.take(0, record, static_cast<std::size_t>(-1),
                   [](const baseline_file::RecordHeader&) {});
     };
@@ -180,6 +195,11 @@
       }
       writer.add(header, kept->body);
     }
+    // So was a file with records left after the last step: no step decided
+    // on them, and the merged file would lack them without a word.
+    for (BaselineReader* file : {&theirs, &mine}) {
+      if (file->ahead(0) != nullptr) failChanged(*file);
+    }
   }
   // The readers are closed: the file they read can be replaced.
   return writer.commit(reason);
